Three of the background copy tests act on a single progress event, and each writes out the same bookkeeping for it: test a flag, return early, set the flag, then make the checks. In the test that lists another directory, this guard also shares a callback with an unrelated event counter, so the order of the statements matters. Please state the run-once rule in one place and have these three tests use it, so that their callbacks hold only what they check. What the tests verify must stay exactly the same.

Three tests need to do something in the middle of a transfer, but only once. Each passes a callback to onProgress, which calls it for every progress event, so each callback has to filter the events itself. They use the flags seen, removed and listed, and all three follow the same pattern: return if the flag is already set, otherwise set it and carry on. The actual checks come only after those lines.

The repetition is short, but it is easy to get wrong. If the line that sets the flag is forgotten, the checks run again on later events. In the removal test that would mean expecting order[1] in the pending list after it has already been deleted. The listing test is the most awkward one, because its callback first counts events while listing is true and then applies the listed guard. If the guard moved above the counter, queueEventsDuringListing would stay at 0, because listed is already true by the time the listing runs.

I put the rule into a fixture helper, onProgressOnce, which sits on top of onProgress. It takes the test's flag by reference, a condition and the check. For each event it returns if the flag is set or the condition does not hold; otherwise it sets the flag and calls the check with the byte count. A shorter overload without a condition serves the removal and listing tests, which act on the first event of all. Without it, both would have to pass a lambda that always returns true, which is noise at the call site.

The alternative I considered is a helper that owns the flag and returns it, perhaps through a shared pointer. The tests would then dereference the result when they confirm that the callback ran. I prefer the reference, because seen, removed and listed remain ordinary local variables and whatever reads them later needs no change. I also considered having the helper wait for the window to close, but then the whole check lambda would probably end up inside an ASSERT_TRUE argument. Failures in the nested EXPECT lines could then be reported at the line of the outer macro, which makes them harder to locate.

The order inside the helper matters. The flag is tested before the condition, so once the check has run the condition is not evaluated again, just as seen || short-circuits the label comparison today. The flag is set before the check is called, also as today, so an event that arrives while the check is still running cannot start it a second time. The helper holds a reference to the flag and reads it on every event, so the flag has to live as long as the transfer runs. The present lambdas capture their flags by reference and carry the same requirement, and the helper's comment now says so.

For the test with three files, take an event that arrives while FileName shows order[0]. Today the comparison with order[1] differs, so the callback returns and seen stays false. With the helper, secondIsCurrent returns false, with the same result. On the first event where FileName shows order[1], both forms set seen to true and run the checks with that event's bytes. On the next event seen is true, and both return at once.

The listing test becomes two registrations: a plain onProgress callback that only counts, and onProgressOnce for the action. On the first event listing is false, so the count stays 0, listed becomes true and the timer is posted. On a later event with listing true, the count goes from 0 to 1 and the second callback does nothing, exactly as now. This relies on onProgress keeping the handler that was installed before it and calling that one first, which I still have to confirm in its body. The counter is registered first, so it also runs first, as it does today.

No new test is needed, since the three tests exercise the helper themselves. What they must keep pinning down is that the callback really ran, because a condition that never holds would otherwise skip the checks silently. That is why the helper reports through the caller's flag, and why the flags keep their names and their initial value of false.

@@ -179,6 +179,25 @@
             also(n);
         };
     }
+    // Calls check in mid-transfer, a single time: on the first of the queue's progress events for
+    // which when() holds, once the window has shown it. called turns true just before check runs,
+    // so a test can tell afterwards that its checks were made; it is read at every event and has
+    // to live as long as the transfer runs.
+    static void onProgressOnce(TFileCopyForm& copy, bool& called, std::function<bool()> when,
+                               std::function<void(std::int64_t bytes)> check)
+    {
+        onProgress(copy, [&called, when, check](std::int64_t bytes) {
+            if (called || !when())
+                return;
+            called = true;
+            check(bytes);
+        });
+    }
+    // The same, on the first progress event of all.
+    static void onProgressOnce(TFileCopyForm& copy, bool& called, std::function<void(std::int64_t bytes)> check)
+    {
+        onProgressOnce(copy, called, [] { return true; }, check);
+    }
     static std::vector<std::string> texts(const QListWidget& list)
     {
         std::vector<std::string> out;
@@ -262,11 +281,8 @@
     const std::vector<std::string> order = queued(*copy);
     ASSERT_EQ(order.size(), 3u);
     bool seen = false;
-    onProgress(*copy, [&](std::int64_t bytes) {
-        // Runs once, on the first progress event where the second queued item is the current file.
-        if (seen || copy->FileName->text().toStdString() != order[1])
-            return;
-        seen = true;
+    const auto secondIsCurrent = [&] { return copy->FileName->text().toStdString() == order[1]; };
+    onProgressOnce(*copy, seen, secondIsCurrent, [&](std::int64_t bytes) {
         EXPECT_EQ(texts(*copy->FinishedLB), std::vector<std::string>{order[0]});
         EXPECT_EQ(queued(*copy), std::vector<std::string>{order[2]});
         const std::string total = kb(100 * KiB + 2048 * KiB + 10 * KiB + 5);
@@ -296,10 +312,7 @@
     copy->Delete->click();
     EXPECT_EQ(copy->FilesToCopyLB->count(), 2);
     bool removed = false;
-    onProgress(*copy, [&](std::int64_t) {
-        if (removed)
-            return;
-        removed = true;
+    onProgressOnce(*copy, removed, [&](std::int64_t) {
         // By the first progress event the running file has left the pending list, so only the
         // second remains.
         EXPECT_EQ(queued(*copy), std::vector<std::string>{order[1]});
@@ -365,9 +378,8 @@
     onProgress(*copy, [&](std::int64_t) {
         if (listing)
             ++queueEventsDuringListing;
-        if (listed)
-            return;
-        listed = true;
+    });
+    onProgressOnce(*copy, listed, [&](std::int64_t) {
         // Posted, so it runs as a click in the session window would: from
         // the message loop inside the queue's running download.
         QTimer::singleShot(0, form, [&] {
